Simplify the mail list model without changing what it returns. The test for whether a row exists is spelled out in several functions. The columns are bare numbers that have to agree between the column count, the cell contents and the change notification. The two icon reads repeat the same folder path, and the cell lookup mixes text formatting with choosing the cell. A change to the row layout therefore means finding scattered numbers by hand, and a missed one would go unnoticed. Each of these rules should be stated once, with the same cells, results and reload behaviour as today.

The model has three columns, and that fact is written as a plain number in several places. `columnCount()` returns 3, `data()` rejects a column of 3 or more and then compares against 0, 1 and 2, and `mark_read()` announces a change from column 0 to column 2. All of these agree today, but nothing ties them together. If someone adds a column and forgets `mark_read()`, the `dataChanged` signal covers too few cells and the compiler says nothing.

The row check has the same weakness. `message_at()` and `mark_read()` each test `row < 0 || row >= messages.size()`, `data()` has the same test inside a longer condition, and `add_new_message()` has it in the positive form for `selected_row`. That makes four spellings of one question, and a reader has to compare the operators in each to be sure that they mean the same.

`data()` also does small jobs that are not about choosing a cell. It builds two icon paths that differ only in the file name, and it turns a body with line breaks into one line. These details hide the simple structure of the function, which is an icon for the first column, a time for the second and a preview for the third.

I want free functions and an enum in the anonymous namespace, next to `arrival_reload_rows`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs more than the message list or a string. Keeping them local to the source file means that the class looks the same to the page that uses it.

For the columns I use a plain enum with `column_status`, `column_time` and `column_preview`, followed by `column_count`. The values start at 0 and follow in order, so `column_count` is 3 without anyone writing the number. A scoped enum would need a cast at every comparison with `index.column()` and at every call of `index()`, which is more noise than it is worth in one file. `mark_read()` then announces the range from `column_status` to `column_count - 1`, which is still 0 to 2.

`has_row()` takes the list and a row, and returns true when the row is at least 0 and less than the size. With 3 messages, rows 0 to 2 pass, while -1 and 3 do not. The old negative tests reject exactly -1 and 3 in that example, so negating `has_row()` is equivalent. The positive test on `selected_row` maps to it directly.

The guard at the top of `data()` can become shorter than a direct translation. `QModelIndex::isValid()` is already false for a negative row or column, so the separate checks against 0 add nothing. The upper bound on the column is not needed either, provided that the rest of the function answers an unknown column with an empty `QVariant`. I still keep `isValid()`, because it also rejects an index that has no model.

A concrete case is an index with row 0 and column 3 while one message is present. Under the present lines the guard returns an empty `QVariant` for any role. Under the new lines the guard lets it through. With `Qt::DecorationRole` the column is not `column_status`, so the next test, on `Qt::DisplayRole`, returns an empty value. With `Qt::DisplayRole` the `default` branch of the switch does so. The first column with `Qt::DisplayRole` also ends in that branch, so it still has no text.

The preview needs some care because the stored body must keep its line breaks. The present code copies `m.body` into a local string before changing it. `preview_of()` takes its argument by value, so it works on a copy in the same way. For the body "a\r\nb" both versions remove the carriage return, replace the newline with a space and return "a b", while the message in the list still holds "a\r\nb".

The icons stay lazily loaded. The `icons_loaded` flag and the mutable members remain where they are, and only the construction of the path and the `class_picture::pixmap()` call move into `mail_icon()`. It joins the folder "resource/pic/default/mail/" with "mail_read.png" or "mail_unread.png", so `class_program_dir::resolve()` receives the same two strings as before. I do not want the helper to cache anything, since the model already does that.

In `add_new_message()` the search after a reload is a lookup by device index, and it has nothing to do with how arrivals are handled. As `row_with_index()` it returns the first matching row, or -1 when there is none, which is what the loop and the return after it do now. Suppose 20 messages are present and the selected one has index 57. If the reload puts that message at row 4, both versions return 4, and if it is gone, both return -1.

The order of steps there matters more than the search. The key has to be read before `load_messages()` replaces the list, and the load has to run even when nothing is selected, so the condition that combines the two stays untouched. I also keep the fallback key of 0 for a selection outside the list. A `selected_row` of 25 with 20 messages therefore still searches for index 0, just as it does today. That is an odd input, but changing its answer does not belong in a simplification. The local `count` has no other use once `has_row()` is in place, so the threshold can compare `messages.size()` directly.

The page calls `message_at()` to show an opened message and passes its selected row to `add_new_message()`, so these results have to stay exactly as they are. No signature changes, and the refusal path in `mark_read()` still returns false before the row is touched. The comment about the one-line preview moves with the code it explains, and the remark about 19 and 20 rows stays true because the comparison is the same.

Tests should pin down the places where a slip would be quiet. One checks that `data()` gives the icon, the time and "a b" for the three columns, and an empty value for column 3. Another checks that `dataChanged` spans columns 0 to 2 when a message is marked read. For arrivals, a list of 19 should grow by one at the top and move a selection at row 3 to row 4, while a list of 20 should be read again and return the new row of the selected index. These checks should hold both before and after the change.

@@ -17,6 +17,47 @@
 // Past this many rows an arrival reads the whole list again.
 constexpr int arrival_reload_rows = 20;
 
+// The columns in the order of the view; column_count is their number.
+enum mail_column
+{
+    column_status,
+    column_time,
+    column_preview,
+    column_count
+};
+
+// Whether the list has this row; -1, which stands for no selection, is never one.
+bool has_row(const QList<class_msg>& messages, int row)
+{
+    return row >= 0 && row < messages.size();
+}
+
+// The row of the first message with this index on the device, or -1.
+int row_with_index(const QList<class_msg>& messages, int message_index)
+{
+    for (int i = 0; i < messages.size(); ++i) {
+        if (messages.at(i).index == message_index)
+            return i;
+    }
+    return -1;
+}
+
+// One of the pictures in the mail folder of the program's resources.
+QPixmap mail_icon(const QString& file_name)
+{
+    return class_picture::pixmap(
+        class_program_dir::resolve(QStringLiteral("resource/pic/default/mail/") + file_name));
+}
+
+// The row shows one line, so "a\r\nb" becomes "a b". The body is taken by value: the stored one
+// keeps its line breaks.
+QString preview_of(QString body)
+{
+    body.remove(QLatin1Char('\r'));
+    body.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return body;
+}
+
 } // namespace
 
 class_tableview_model::class_tableview_model(class_bl_interface* bl_interface, QObject* parent)
@@ -31,23 +72,20 @@
 
 int class_tableview_model::columnCount(const QModelIndex&) const
 {
-    return 3;
+    return column_count;
 }
 
 QVariant class_tableview_model::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.column() < 0 || index.row() >= messages.size() ||
-        index.column() >= 3)
+    if (!index.isValid() || !has_row(messages, index.row()))
         return QVariant();
     const class_msg& m = messages.at(index.row());
-    if (role == Qt::DecorationRole && index.column() == 0) {
+    if (role == Qt::DecorationRole && index.column() == column_status) {
         // The icons are read at the first request for one and kept; the members are mutable
         // because data() is const.
         if (!icons_loaded) {
-            read_icon = class_picture::pixmap(
-                class_program_dir::resolve(QStringLiteral("resource/pic/default/mail/mail_read.png")));
-            unread_icon = class_picture::pixmap(
-                class_program_dir::resolve(QStringLiteral("resource/pic/default/mail/mail_unread.png")));
+            read_icon = mail_icon(QStringLiteral("mail_read.png"));
+            unread_icon = mail_icon(QStringLiteral("mail_unread.png"));
             icons_loaded = true;
         }
         // A status other than status_read gets the unread icon.
@@ -55,17 +93,14 @@
     }
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (index.column() == 1)
+    switch (index.column()) {
+    case column_time:
         return m.time.toString(QStringLiteral("yyyy/MM/dd hh:mm"));
-    if (index.column() == 2) {
-        // The row shows one line, so "a\r\nb" becomes "a b"; the stored body keeps its line
-        // breaks.
-        QString preview = m.body;
-        preview.remove(QLatin1Char('\r'));
-        preview.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return preview;
+    case column_preview:
+        return preview_of(m.body);
+    default:
+        return QVariant();
     }
-    return QVariant();
 }
 
 // The old rows go even when the read fails, so the list never shows mail from before a failed
@@ -104,7 +139,7 @@
 class_msg class_tableview_model::message_at(const QModelIndex& index)
 {
     const int row = index.row();
-    if (row < 0 || row >= messages.size())
+    if (!has_row(messages, row))
         return class_msg();
     // If the device refuses the change, the message is still returned, with its unread status, and
     // the next opening tries again.
@@ -115,33 +150,28 @@
 
 bool class_tableview_model::mark_read(int row)
 {
-    if (row < 0 || row >= messages.size())
+    if (!has_row(messages, row))
         return false;
     const class_msg copy = messages.at(row);
     // The device is asked first, so the row turns read only once the device has accepted it.
     if (bl_interface->sms_set_status(copy, true) != NORVIK_OK)
         return false;
     messages[row].status = status_read;
-    emit dataChanged(index(row, 0), index(row, 2));
+    emit dataChanged(index(row, column_status), index(row, column_count - 1));
     return true;
 }
 
 int class_tableview_model::add_new_message(const class_msg& message, int selected_row, unsigned int)
 {
-    const int count = messages.size();
     // Row numbers do not survive a reload, so the selected message is remembered by its index.
-    const int key = selected_row >= 0 && selected_row < count ? messages.at(selected_row).index : 0;
+    const int key = has_row(messages, selected_row) ? messages.at(selected_row).index : 0;
     // With 19 rows the arrival is put on top; with 20 the list is read again. The load comes first
     // in the condition below, so it runs even when nothing is selected.
-    if (count >= arrival_reload_rows) {
+    if (messages.size() >= arrival_reload_rows) {
         // The reload already holds the new message.
         if (!load_messages() || selected_row < 0)
             return -1;
-        for (int i = 0; i < messages.size(); ++i) {
-            if (messages.at(i).index == key)
-                return i;
-        }
-        return -1;
+        return row_with_index(messages, key);
     }
     beginInsertRows(QModelIndex(), 0, 0);
     messages.prepend(message);
